The font-download tests cover a removal, but not a font sent again under the same name afterwards. Add coverage showing that such a font keeps only its last download, so header bytes or characters left over from the removed one are caught.

The comment at the top of the file lists what the tests feed the reader: a font in two header pieces, a character of two pieces, a removal, and the faults. The removal is checked through f.removed, which must equal {"7"}, and nothing then reuses the name. Yet XlFonts documents precisely that case: a font whose header comes again after a RemoveFont keeps only its last download. A reader that reused the old entry for the name and appended to it would break this rule, and no present test would notice.

I want a separate test rather than a longer version of the existing life-cycle text. A second download there would replace the font whose pieces that test examines, so its checks would have to change. The fault table does not suit the case either, because it only asks that some fault exists, whereas a download after a removal is legitimate and should produce none.

The two downloads have to differ in every part that could leak. The first carries header data 01 02 and one character with code 40 and data AA. After the RemoveFont, the second carries only header data 03 and no character. The correct result for "7" is a header of {3}, headerPieces of {1} and an empty chars. A reader that appended would give {1, 2, 3}, {2, 1} and one character instead, so each of these three checks fails on its own kind of leftover. Today this input is simply not exercised.

The test should also pin down that fonts holds a single entry, that removed still names "7" once, and that faults is empty. I leave order out: its comment says only that names stand in the order of their headers, which does not settle whether a repeated name is listed twice, and a test should not decide that by accident. The comment at the top has to mention the repeated download too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The PCL XL font-download reader over hand-written operator bytes: a font
-// in two header pieces with a character of two pieces, a removal, and the
-// faults of lengths that disagree and operators out of place.
+// in two header pieces with a character of two pieces, a removal, a second
+// download under a removed name, and the faults of lengths that disagree and
+// operators out of place.
 #include <gtest/gtest.h>
 
 #include "bytes_text.h"
@@ -44,6 +45,26 @@
   EXPECT_EQ(f.removed, std::vector<std::string>{"7"});
 }
 
+// The second download is shorter than the first and has no character, so any header byte or
+// character left over from the removed font shows up.
+TEST(DecodeXlFont, FontSentAgainAfterRemovalKeepsOnlyItsLastDownload) {
+  const XlFonts f = Read(
+      "ubyte(0) FontFormat ubyte_array(\"7\") FontName BeginFontHeader "
+      "uint16(2) FontHeaderLength ReadFontHeader data(2) hex(01 02) EndFontHeader "
+      "ubyte_array(\"7\") FontName BeginChar "
+      "uint16(40) CharCode uint16(1) CharDataSize ReadChar data(1) hex(AA) EndChar "
+      "ubyte_array(\"7\") FontName RemoveFont "
+      "ubyte(0) FontFormat ubyte_array(\"7\") FontName BeginFontHeader "
+      "uint16(1) FontHeaderLength ReadFontHeader data(1) hex(03) EndFontHeader");
+  EXPECT_TRUE(f.faults.empty());
+  ASSERT_EQ(f.fonts.size(), 1u);
+  const XlFontDownload& font = f.fonts.at("7");
+  EXPECT_EQ(font.header, std::vector<uint8_t>{3});
+  EXPECT_EQ(font.headerPieces, std::vector<size_t>{1});
+  EXPECT_TRUE(font.chars.empty());
+  EXPECT_EQ(f.removed, std::vector<std::string>{"7"});
+}
+
 // Each text breaks one rule, such as a declared length of 3 with two bytes of data.
 TEST(DecodeXlFont, DisagreeingLengthsAndMisplacedOperatorsAreFaults) {
   struct Case {
